The program icon is drawn for 32, 64 and 128 pixels only. A title bar or task list that wants 16, 20 or 24 pixels gets the 32-pixel drawing shrunk, and its flap tiles run together. A request for 48 pixels is also resampled, and nothing is larger than 128. Even at 32 pixels the dark split across the tiles is only a faint grey line.

The icon should stay readable at 16, 20 and 24 pixels, have its own drawing at 48 and 256, and show sharp straight edges and a clear split from 32 pixels up. Its colours and general design should stay as they are.

IconaProgramma builds one QIcon from a loop over 32, 64 and 128 pixels. Each pass computes u as lato / 32.0 and multiplies every coordinate of a 32-unit design by it. Since u is a whole number at those three sizes, most edges fall on pixel boundaries and the design holds up well. The weakness lies in the sizes that the loop leaves out, and in a few fractional coordinates that it does not round.

The result is used in two places that I know of. The application sets it as its window icon, so the desktop decides which sizes it asks for, and small ones are normal in title bars and task lists. The about dialog asks for a 32 x 32 pixmap at the window's device pixel ratio, which means 48 real pixels at a ratio of 1.5. As far as I know, QIcon takes the smallest stored pixmap that is large enough, scales it down when necessary and does not scale up.

At 16 pixels, therefore, the 32-pixel drawing is halved. A tile is 3 units wide with a gap of 1 unit, so it becomes 1.5 pixels of tile and half a pixel of gap, and the split of 0.5 units becomes a quarter of a pixel. No filter can keep such details apart, and the two lines of tiles turn into light bands. At 24 pixels the gap is still only 0.75 of a pixel.

Adding 16, 20 and 24 to the existing loop would be the smallest step, but it would not help. The same coordinates multiplied by 0.5 or 0.75 give the same gaps of less than a pixel, only blurred by antialiasing instead of by scaling. What these sizes need is a simpler picture with fewer and relatively wider tiles, measured directly in real pixels. So I give them a separate drawing and keep the 32-unit design for 32 pixels and above.

The small drawing keeps the elements of the large one: a dark rounded board, the blue sign with its white stroke, and two lines of flap tiles. The sign takes the place of the first two tiles of the upper line, so both lines share one grid. At 16 pixels I use five tiles of 2 pixels with gaps of 1, which with a 1-pixel margin on each side gives 2 + 10 + 4 = 16. At 20 pixels it is four tiles of 3 with gaps of 2, and at 24 pixels four tiles of 4 with gaps of 2.

Those numbers go into a small table, kIconePiccole, because they are chosen by hand and no formula yields all three rows. The tiles have to end exactly at the right margin, and a wrong number would only show up as a slightly lopsided icon. A static_assert on the sum catches that at compile time. Heights need no column of their own: six rows go to the transparent edges, the margins and the space between the lines, and the rest is halved, which gives tiles 5, 7 and 9 pixels high.

All three heights are odd, so a tile has an exact middle row in which a one-pixel split can sit. I draw it only when the tile is wider than 2 pixels. At 16 pixels a split would cut each 2 x 5 tile into two 2 x 2 squares, and the line would look like a field of dots. The sign's white stroke is 1 or 2 pixels wide, depending on whether the sign's width is odd or even, so it can always be centred.

For the larger sizes I add 48 and 256 to the loop. With 256 available, a task switcher that wants more than 128 pixels no longer has to make do with the 128-pixel image. At 48, u is 1.5 and many coordinates land on half pixels: the sign would start at 4.5 and a tile would be 4.5 wide. For this reason the rectangles pass through SulPixel, which rounds each edge, not each width, to the nearest whole pixel, so shapes that share an edge in the design still share it after rounding.

Worked out for 48 pixels, the first upper tile runs from 21 to 25.5 and rounds to 21 to 26, and the next one starts at 27. The pitch of 4 units is exactly 6 pixels, so the rounding is the same for every tile and the gaps stay equal. The sign becomes 5 to 18, and its white stroke becomes 10 to 13, which is still centred in it. Today the about dialog at a ratio of 1.5 gets the 64-pixel image reduced to 48, and afterwards it gets this one.

The split needs its own rule. At 32 pixels it spans 9.3 to 9.8, so it covers half of pixel row 9. The tile colour (232, 232, 220) mixed equally with (30, 34, 40) gives about (131, 133, 130), a grey line instead of a dark one. With the start rounded and the thickness held to at least one pixel, row 9 becomes fully dark. It is also the middle row of a tile that runs from 6 to 13.

This means the existing sizes change slightly, and I accept that. At 64 pixels the upper split moves from 18.6 to 19 and keeps its thickness of 1, and at 128 it moves from 37.2 to 37 with a thickness of 2. The white stroke at 32 pixels runs from 6.5 to 8.5 today and will fill columns 7 and 8 exactly, so it is sharp but sits half a pixel right of the sign's centre. The board, the sign and the tiles have whole coordinates at 32, 64 and 128, so rounding leaves them where they are.

Two drawings must not drift apart in colour, so the icon's dark background and tile colour become constants. The icon's blue is the same value that CartelloBinario uses for the real platform sign, so one constant serves both. The platform sign's picture does not change, because the constant holds the same (0, 74, 153).

One detail of the small drawing concerns lifetime. It returns a QPixmap while a QPainter in the same function has been painting on it, so I end the painter explicitly before returning. That way the result does not depend on whether the compiler elides the move.

A test should pin down that the icon's available sizes include 16, 20, 24, 32, 48, 64, 128 and 256. In the 16-pixel pixmap, row 2 should show the tile colour at x 7 and 8, the background at x 9 and the tile colour again at x 10. In the 32-pixel pixmap, the pixel at (14, 9) should be exactly the dark background, where today it is the grey mixture. These checks read single pixels inside straight shapes, so antialiased corners do not affect them.

@@ -4,6 +4,8 @@
  * design-sized buttons and for fonts that fit. Tela and Lampade are shared by the clock pictures:
  * an opaque canvas at kScala times the design size, and rounded yellow lamps on it.
  * CarattereCheEntra shrinks a face one pixel at a time until every text fits.
+ * The program icon has two drawings: the full one from 32 pixels up, and a plainer one, laid out
+ * pixel by pixel, for the sizes below.
  */
 #include "boards/disegni_qt.h"
 
@@ -24,6 +26,12 @@
 constexpr int kScala = 3;
 
 const QColor kPuntiOrologio(255, 255, 0);
+
+// The blue of the platform sign, worn by the small sign on the program icon too.
+const QColor kBluCartello(0, 74, 153);
+// The program icon's board and its flap tiles, the same in the full and in the small drawing.
+const QColor kFondoIcona(30, 34, 40);
+const QColor kPalettaIcona(232, 232, 220);
 
 // The clock's digits on a 4 x 7 dot matrix; '#' is a lit lamp. The zero is the outline of the
 // rectangle.
@@ -41,12 +49,44 @@
     {"####", "#..#", "#..#", "####", "...#", "...#", "####"},
 }};
 
+// The small drawings of the program icon, measured in real pixels so that every tile and every
+// gap is whole.
+struct IconaPiccola {
+    int lato;       // side of the square pixmap
+    int palette;    // flap tiles in the lower line; the sign hides the first two of the upper one
+    int larghezza;  // width of a tile
+    int spazio;     // gap between two tiles
+};
+constexpr int kMargineIcona = 1;  // board left free around the tiles
+constexpr std::array<IconaPiccola, 3> kIconePiccole = {{
+    {16, 5, 2, 1},
+    {20, 4, 3, 2},
+    {24, 4, 4, 2},
+}};
+
+// Whether the lower line of tiles, with its margins, is exactly as wide as the pixmap.
+constexpr bool RiempieIlLato(const IconaPiccola& misura) {
+    return 2 * kMargineIcona + misura.palette * misura.larghezza +
+               (misura.palette - 1) * misura.spazio ==
+           misura.lato;
+}
+static_assert(RiempieIlLato(kIconePiccole[0]) && RiempieIlLato(kIconePiccole[1]) &&
+              RiempieIlLato(kIconePiccole[2]));
+
 // A picture of `larghezza` x `altezza` design pixels, painted in design pixels.
 QImage Tela(int larghezza, int altezza, const QColor& fondo) {
     // This format has no alpha, so these canvases are opaque and fully covered by the background.
     QImage tela(larghezza * kScala, altezza * kScala, QImage::Format_RGB32);
     tela.fill(fondo);
     return tela;
+}
+
+// A rectangle given in design pixels of `u` real pixels each, with every edge moved to the nearest
+// whole real pixel. The edges are rounded, not the sizes, so shapes that touch still touch.
+QRectF SulPixel(qreal x, qreal y, qreal larghezza, qreal altezza, qreal u) {
+    const int sinistra = qRound(x * u), sopra = qRound(y * u);
+    return QRectF(sinistra, sopra, qRound((x + larghezza) * u) - sinistra,
+                  qRound((y + altezza) * u) - sopra);
 }
 
 // A face of the dot-matrix clock, `larghezza` x `altezza` design pixels, with a yellow lamp lit
@@ -68,6 +108,47 @@
     return tela;
 }
 
+// A line of `quante` flap tiles of a small program icon, its top left corner at (x, y).
+void FilaDiPalette(QPainter& pittore, const IconaPiccola& misura, int x, int y, int quante,
+                   int altezza) {
+    for (int i = 0; i < quante; ++i) {
+        const int sinistra = x + i * (misura.larghezza + misura.spazio);
+        pittore.fillRect(sinistra, y, misura.larghezza, altezza, kPalettaIcona);
+        // The split takes the middle row. On tiles 2 pixels wide it would leave a field of dots.
+        if (misura.larghezza > 2)
+            pittore.fillRect(sinistra, y + altezza / 2, misura.larghezza, 1, kFondoIcona);
+    }
+}
+
+// The program icon below 32 pixels: the board, the blue sign and two lines of fewer, wider tiles.
+QPixmap DisegnoPiccolo(const IconaPiccola& misura) {
+    // Six rows are not tiles: a transparent one and a margin at the top and at the bottom, and two
+    // between the lines. The tiles are then 5, 7 and 9 pixels high, so each has a middle row.
+    const int altezza = (misura.lato - 6) / 2;
+    const int filaAlta = 1 + kMargineIcona, filaBassa = filaAlta + altezza + 2;
+    // The sign is as wide as two tiles and their gap; its stroke is 1 or 2 pixels wide, whichever
+    // can be centred.
+    const int cartello = 2 * misura.larghezza + misura.spazio;
+    const int asta = cartello % 2 == 0 ? 2 : 1;
+
+    QPixmap disegno(misura.lato, misura.lato);
+    disegno.fill(Qt::transparent);
+    QPainter pittore(&disegno);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(kFondoIcona);
+    pittore.drawRoundedRect(QRectF(0, 1, misura.lato, misura.lato - 2), 2, 2);
+    pittore.setBrush(kBluCartello);
+    pittore.drawRoundedRect(QRectF(kMargineIcona, filaAlta, cartello, altezza), 1, 1);
+    pittore.fillRect(kMargineIcona + (cartello - asta) / 2, filaAlta + 1, asta, altezza - 2,
+                     Qt::white);
+    FilaDiPalette(pittore, misura, kMargineIcona + cartello + misura.spazio, filaAlta,
+                  misura.palette - 2, altezza);
+    FilaDiPalette(pittore, misura, kMargineIcona, filaBassa, misura.palette, altezza);
+    pittore.end();
+    return disegno;
+}
+
 }  // namespace
 
 QPushButton* PulsanteDelDisegno(QWidget* padre, const QString& testo, const QRect& dove) {
@@ -134,7 +215,7 @@
     // image. 123 x 111 less 4 on each side gives a 115 x 103 sign.
     const QRectF cartello = QRectF(tela.rect()).adjusted(4, 4, -4, -4);
     pittore.setPen(QPen(Qt::white, 3));
-    pittore.setBrush(QColor(0, 74, 153));
+    pittore.setBrush(kBluCartello);
     pittore.drawRoundedRect(cartello, 8, 8);
 
     const QString parola = QStringLiteral("BINARIO");
@@ -155,30 +236,36 @@
 
 QIcon IconaProgramma() {
     QIcon icona;
-    for (int lato : {32, 64, 128}) {
-        // At 64 pixels u is 2, so the 32-unit design fills the whole pixmap at each of the three
-        // sizes.
+    // Below 32 pixels the gaps and splits of the full drawing would be thinner than a pixel, so
+    // those sizes have the plainer one.
+    for (const IconaPiccola& misura : kIconePiccole) icona.addPixmap(DisegnoPiccolo(misura));
+    for (int lato : {32, 48, 64, 128, 256}) {
+        // At 64 pixels u is 2, so the 32-unit design fills the whole pixmap at each of these sizes.
+        // At 48 it is 1.5, and SulPixel keeps the straight edges off the half pixels.
         const qreal u = lato / 32.0;  // one design pixel
         QPixmap disegno(lato, lato);
         disegno.fill(Qt::transparent);
         QPainter pittore(&disegno);
         pittore.setRenderHint(QPainter::Antialiasing);
         pittore.setPen(Qt::NoPen);
-        pittore.setBrush(QColor(30, 34, 40));
-        pittore.drawRoundedRect(QRectF(1 * u, 3 * u, 30 * u, 26 * u), 3 * u, 3 * u);
-        pittore.setBrush(QColor(0, 74, 153));
-        pittore.drawRoundedRect(QRectF(3 * u, 5 * u, 9 * u, 9 * u), 1.5 * u, 1.5 * u);
+        pittore.setBrush(kFondoIcona);
+        pittore.drawRoundedRect(SulPixel(1, 3, 30, 26, u), 3 * u, 3 * u);
+        pittore.setBrush(kBluCartello);
+        pittore.drawRoundedRect(SulPixel(3, 5, 9, 9, u), 1.5 * u, 1.5 * u);
         pittore.setBrush(Qt::white);
-        pittore.drawRect(QRectF(6.5 * u, 7 * u, 2 * u, 5 * u));
+        pittore.drawRect(SulPixel(6.5, 7, 2, 5, u));
         // Two lines of flap tiles, each with its split.
-        pittore.setBrush(QColor(232, 232, 220));
+        pittore.setBrush(kPalettaIcona);
         // Tiles on a 4-unit pitch, 3 wide: the top four span x 14..29 and the lower six span x
         // 4..27. The dark bars drawn next cross each line at its middle.
-        for (int i = 0; i < 4; ++i) pittore.drawRect(QRectF((14 + 4 * i) * u, 6 * u, 3 * u, 7 * u));
-        for (int i = 0; i < 6; ++i) pittore.drawRect(QRectF((4 + 4 * i) * u, 17 * u, 3 * u, 7 * u));
-        pittore.setBrush(QColor(30, 34, 40));
-        pittore.drawRect(QRectF(13 * u, 9.3 * u, 16 * u, 0.5 * u));
-        pittore.drawRect(QRectF(3 * u, 20.3 * u, 24 * u, 0.5 * u));
+        for (int i = 0; i < 4; ++i) pittore.drawRect(SulPixel(14 + 4 * i, 6, 3, 7, u));
+        for (int i = 0; i < 6; ++i) pittore.drawRect(SulPixel(4 + 4 * i, 17, 3, 7, u));
+        // Half a design pixel thick, but at least one real pixel: a thinner bar would only turn
+        // its row grey.
+        const int taglio = std::max(1, qRound(0.5 * u));
+        pittore.setBrush(kFondoIcona);
+        pittore.drawRect(qRound(13 * u), qRound(9.3 * u), qRound(16 * u), taglio);
+        pittore.drawRect(qRound(3 * u), qRound(20.3 * u), qRound(24 * u), taglio);
         icona.addPixmap(disegno);
     }
     return icona;
